Interlaced entries are decoded in a wasteful way. Each held row is copied out and back for every pass that touches it, so most bytes are moved several times. An entry that is only checked still has its rows written to a buffer nobody reads, and that buffer is allocated even when rows are read straight into place. Put each pixel of a held interlaced entry in its final place once, and write out no rows while only checking. Decoded rows, including rows cut to a narrower output, outcomes, reasons and warnings must stay as they are.

The waste is in `decodeStep`, in the branch for a held interlaced entry. It calls `png_set_interlace_handling`, so libpng lays each pass out over a full-width row and writes only that pass's pixels. Because the other pixels must survive, the held row is first copied into `job->row`, libpng writes into it, and the row is copied back into `job->kept`. That happens again for every pass that contains the row.

An 8 by 8 RGB image at 8 bits a sample shows the cost. Its rows are 24 bytes and the whole image is 192 bytes. Today `png_read_row` is called 56 times, seven passes of eight rows, and 15 of those calls concern a row that is present in its pass. Each of the 15 does two copies of `keptBytes`, so 720 bytes are copied around a 192-byte picture, on top of what libpng itself writes.

The check without kept rows has a similar problem. When `job->keep` is false, every row present in its pass is still written into `job->row`, for plain and interlaced images alike, and nothing reads it afterwards. The buffer is also allocated unconditionally in `decodeEntry`, although a plain entry whose `keptBytes` equals its row length is read directly into its held row and never uses the buffer.

libpng offers another way to read an interlaced image. If it is not asked to do the interlace handling, `png_read_row` returns the rows of each pass one after another, packed to the pass's own width, and it skips passes that contain no pixel. That is exactly the form in which the data is stored. I can then place each pixel directly into the held row with no round trip, and the 8 by 8 example needs 15 calls instead of 56.

I considered keeping libpng's handling and pointing it straight at the held row. That works only when the held row is a whole row, because libpng writes the full width and a row cut for a narrower output would be overrun. It would also leave the expansion of each pass inside libpng. Reading packed passes covers both cut and whole rows with one method.

The size check in `rawBytes` already loops over the passes to add up their bytes. The decoder now needs the same geometry, plus the first row and column and the steps between them. I put this into one small description, `Pass`, which both use, so the size that is checked and the rows that are read cannot drift apart. A plain image is described as a single pass with all its rows, which makes `rawBytes` one loop and lets the check-only read treat both kinds alike.

Empty passes need care. An image one pixel wide has no columns in pass 1, and libpng expects no read for it. `passOf` therefore reports zero rows whenever a pass has zero columns. The sum in `rawBytes` then gets nothing from such a pass, as its present `cols && rows` test ensures, and the reading loop makes no call for it. An extra call would take a row from the next pass, so a test should include very small images.

Placing pixels depends on their size. From 8 bits up, a pixel is a whole number of bytes, and a template with a fixed byte count lets the compiler replace the small `memcpy` with plain moves. A single function with a variable size would probably make a library call for every pixel, which could lose the gain. The last pass has a column step of 1 and holds complete rows, so those rows are copied in one go.

The cut needs attention when rows travel byte for byte, because `keptBytes` may then end inside a pixel. Take the 8-pixel RGB row with 10 bytes kept. Today the `memcpy` of `keptBytes` holds three pixels and the first byte of the fourth. Pass 5 brings columns 1, 3, 5 and 7, at byte offsets 3, 9, 15 and 21. The new loop places the pixel at 3, stops at 9 because 12 is past 10, and then copies the single byte that still fits. The result is the same 10 bytes.

Pixels smaller than a byte are handled separately, at 1, 2 or 4 bits. The held rows come from `calloc`, and each pixel belongs to exactly one pass, so combining the bits with OR is enough. I do not use the whole-row copy here even in the last pass. For a 1-bit image 5 pixels wide, the last three bits of the byte are padding, and a copy could bring over whatever the file stores there. Placing only the 5 pixels leaves the padding at zero, as libpng's masked writes into zeroed rows should do today.

For a check, `job.row` is now null, and `png_read_row` accepts null for both row arguments; the present code already passes two nulls for rows absent from a pass. For a row that is present, libpng still inflates and unfilters it and only skips the final write. Damaged data should therefore stop the read with the same message as before. Reading on to IEND through `png_read_end` stays in place for every mode.

The row buffer is then needed in two cases: an interlaced entry that is held, and a plain entry that is held cut. `decodeEntry` works that out before allocating and reports `OutOfMemory` only when a buffer it needs is missing. The plain loop can use the presence of `job->row` to choose between reading in place and reading then cutting, so `DecodeJob` no longer needs the full row length. It holds a reference to the header instead, and `d.format` outlives the job.

The error path stays safe. libpng reports errors by `longjmp` back into `decodeStep`, which now passes over the frame of the pass reader. That function holds only plain values and a function pointer, so no destructor is skipped. The interlaced image is still allocated whole before reading, since the first pass already reaches rows all the way down the image. `RowStream` is meant for non-interlaced entries and needs nothing from this.

Tests should compare the held rows of an interlaced image with those of the same picture stored plainly, for pixel sizes of 1, 2, 4, 8, 16, 24, 32, 48 and 64 bits. Widths and heights from 1 to 9 cover every empty pass. Each comparison should run with whole rows and with a narrower output, and one case should cut inside a pixel. A truncated interlaced file, checked and held, should give the same reason both ways.

@@ -18,27 +18,44 @@
 // its file could unpack to cannot be whole.
 constexpr uint64_t kMaxExpansion = 1032;
 
+// One pass of an interlaced image: every rowStep-th row and colStep-th column
+// from its first ones on, stored as a small image of its own; no rows when no
+// pixel falls in it. A plain image is a single pass of all its rows.
+struct Pass {
+    std::size_t cols, rows, firstCol, firstRow, colStep, rowStep;
+};
+
+int passesOf(const PngHeader& h)
+{
+    return h.interlace == PNG_INTERLACE_NONE ? 1 : 7;
+}
+
+Pass passOf(const PngHeader& h, int pass)
+{
+    if (h.interlace == PNG_INTERLACE_NONE)
+        return {h.width, h.height, 0, 0, 1, 1};
+    const std::size_t cols = PNG_PASS_COLS(h.width, pass);
+    return {cols, cols ? std::size_t(PNG_PASS_ROWS(h.height, pass)) : 0,
+            std::size_t(PNG_PASS_START_COL(pass)), std::size_t(PNG_PASS_START_ROW(pass)),
+            std::size_t(1) << PNG_PASS_COL_SHIFT(pass), std::size_t(1) << PNG_PASS_ROW_SHIFT(pass)};
+}
+
 // The bytes of image data the header announces, filter bytes included.
 uint64_t rawBytes(const PngHeader& h)
 {
     const unsigned bpp = bitsPerPixel(h);
-    if (h.interlace == PNG_INTERLACE_NONE)
-        return uint64_t(h.height) * (rowBytesFor(bpp, h.width) + 1);
     uint64_t sum = 0;
-    for (int pass = 0; pass < 7; ++pass) {
-        const uint64_t cols = PNG_PASS_COLS(h.width, pass), rows = PNG_PASS_ROWS(h.height, pass);
-        if (cols && rows)
-            sum += rows * (rowBytesFor(bpp, cols) + 1);
+    for (int i = 0; i < passesOf(h); ++i) {
+        const Pass pass = passOf(h, i);
+        sum += uint64_t(pass.rows) * (rowBytesFor(bpp, pass.cols) + 1);
     }
     return sum;
 }
 
 struct DecodeJob {
-    png_uint_32 height;
-    bool interlaced;
-    std::size_t rowBytes;  // of a whole row
+    const PngHeader& header;
     std::size_t keptBytes; // of a row as held
-    uint8_t* row;          // one whole row, as libpng writes it
+    uint8_t* row;          // one row as libpng writes it; none when read straight into `kept`, or only checked
     uint8_t* kept;         // interlaced: every row, zeroed; otherwise grown as rows arrive
     std::size_t capacity;  // rows `kept` has room for
     bool outOfMemory;
@@ -51,7 +68,7 @@
         return true;
     constexpr std::size_t kFirstBytes = std::size_t(4) << 20;
     std::size_t want = job->capacity ? job->capacity * 2 : std::max<std::size_t>(1, kFirstBytes / job->keptBytes);
-    want = std::min<std::size_t>(std::max(want, rows), job->height);
+    want = std::min<std::size_t>(std::max(want, rows), job->header.height);
     void* grown = std::realloc(job->kept, want * job->keptBytes);
     if (!grown) {
         job->outOfMemory = true;
@@ -62,42 +79,84 @@
     return true;
 }
 
+// Puts the pixels of a pass's row at their places in a held row, as far as
+// that goes: a row copied byte for byte may be cut within a pixel.
+template <std::size_t kBytes>
+void spreadBytes(const uint8_t* from, uint8_t* to, const Pass& pass, std::size_t keptBytes)
+{
+    if (pass.colStep == 1) { // the last pass: whole rows
+        std::memcpy(to, from, keptBytes);
+        return;
+    }
+    std::size_t at = pass.firstCol * kBytes, left = pass.cols;
+    for (; left && at + kBytes <= keptBytes; --left, at += pass.colStep * kBytes, from += kBytes)
+        std::memcpy(to + at, from, kBytes);
+    if (left && at < keptBytes)
+        std::memcpy(to + at, from, keptBytes - at);
+}
+
+// The same for pixels smaller than a byte. The held row starts as zeros and
+// each pixel comes in one pass only, so the bits past its last pixel stay zero.
+template <unsigned kBits>
+void spreadBits(const uint8_t* from, uint8_t* to, const Pass& pass, std::size_t keptBytes)
+{
+    constexpr std::size_t kPerByte = 8 / kBits;
+    const auto shiftOf = [](std::size_t x) { return unsigned(kPerByte - 1 - x % kPerByte) * kBits; };
+    for (std::size_t x = 0, at = pass.firstCol; x < pass.cols && at < keptBytes * kPerByte; ++x, at += pass.colStep) {
+        const unsigned pixel = (from[x / kPerByte] >> shiftOf(x)) & ((1u << kBits) - 1);
+        to[at / kPerByte] |= uint8_t(pixel << shiftOf(at));
+    }
+}
+
+using Spread = void (*)(const uint8_t* from, uint8_t* to, const Pass& pass, std::size_t keptBytes);
+
+Spread spreadFor(unsigned bitsPerPixel)
+{
+    switch (bitsPerPixel) {
+    case 1: return spreadBits<1>;
+    case 2: return spreadBits<2>;
+    case 4: return spreadBits<4>;
+    case 8: return spreadBytes<1>;
+    case 16: return spreadBytes<2>;
+    case 24: return spreadBytes<3>;
+    case 32: return spreadBytes<4>;
+    case 48: return spreadBytes<6>;
+    default: return spreadBytes<8>; // 64, the largest PNG has
+    }
+}
+
+// Reads every row of every pass, and when rows are kept (interlaced only)
+// puts its pixels into the held rows.
+void readPasses(png_structp png, const DecodeJob& job)
+{
+    const Spread spread = spreadFor(bitsPerPixel(job.header));
+    for (int i = 0; i < passesOf(job.header); ++i) {
+        const Pass pass = passOf(job.header, i);
+        for (std::size_t r = 0; r < pass.rows; ++r) {
+            png_read_row(png, job.row, nullptr);
+            if (job.keep)
+                spread(job.row, job.kept + (pass.firstRow + r * pass.rowStep) * job.keptBytes, pass, job.keptBytes);
+        }
+    }
+}
+
 // Decodes the image data into the held rows and reads on to IEND. False on a
 // libpng error or when memory ran out (job->outOfMemory).
 bool decodeStep(png_structp png, png_infop info, DecodeJob* job)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
-    if (!job->keep) {
-        const int passes = job->interlaced ? png_set_interlace_handling(png) : 1;
-        png_start_read_image(png);
-        for (int pass = 0; pass < passes; ++pass)
-            for (png_uint_32 y = 0; y < job->height; ++y)
-                png_read_row(png, job->interlaced && !PNG_ROW_IN_INTERLACE_PASS(y, pass) ? nullptr : job->row,
-                             nullptr);
-    } else if (job->interlaced) {
-        // libpng writes only the pixels of the current pass into a row, so a
-        // held row goes through the one whole row and back, pass by pass.
-        const int passes = png_set_interlace_handling(png);
-        png_start_read_image(png);
-        for (int pass = 0; pass < passes; ++pass)
-            for (png_uint_32 y = 0; y < job->height; ++y) {
-                if (!PNG_ROW_IN_INTERLACE_PASS(y, pass)) {
-                    png_read_row(png, nullptr, nullptr);
-                    continue;
-                }
-                uint8_t* held = job->kept + std::size_t(y) * job->keptBytes;
-                std::memcpy(job->row, held, job->keptBytes);
-                png_read_row(png, job->row, nullptr);
-                std::memcpy(held, job->row, job->keptBytes);
-            }
+    // Without png_set_interlace_handling, libpng gives the rows of each pass
+    // one after another, packed to the pass's own width, and skips empty passes.
+    png_start_read_image(png);
+    if (!job->keep || job->header.interlace != PNG_INTERLACE_NONE) {
+        readPasses(png, *job);
     } else {
-        png_start_read_image(png);
-        for (png_uint_32 y = 0; y < job->height; ++y) {
+        for (png_uint_32 y = 0; y < job->header.height; ++y) {
             if (!makeRoom(job, std::size_t(y) + 1))
                 return false;
             uint8_t* held = job->kept + std::size_t(y) * job->keptBytes;
-            if (job->keptBytes == job->rowBytes) {
+            if (!job->row) {
                 png_read_row(png, held, nullptr);
             } else {
                 png_read_row(png, job->row, nullptr);
@@ -162,14 +221,18 @@
 
         const Format& f = d.format;
         d.keptBytes = keepRows ? keptRowBytes(f, output) : 0;
-        std::unique_ptr<uint8_t, FreeDeleter> row(static_cast<uint8_t*>(std::malloc(f.rowBytes)));
-        DecodeJob job{f.height, f.interlace != PNG_INTERLACE_NONE, f.rowBytes, d.keptBytes, row.get(),
-                      nullptr, 0, false, keepRows};
-        if (job.interlaced && keepRows) {
+        const bool heldByPass = keepRows && f.interlace != PNG_INTERLACE_NONE;
+        // Plain rows held whole are read where they are held, and rows only
+        // checked are not written anywhere.
+        const bool throughRow = heldByPass || (keepRows && d.keptBytes != f.rowBytes);
+        std::unique_ptr<uint8_t, FreeDeleter> row(
+            throughRow ? static_cast<uint8_t*>(std::malloc(f.rowBytes)) : nullptr);
+        DecodeJob job{f, d.keptBytes, row.get(), nullptr, 0, false, keepRows};
+        if (heldByPass) {
             job.kept = static_cast<uint8_t*>(std::calloc(f.height, d.keptBytes));
             job.capacity = job.kept ? f.height : 0;
         }
-        if (!row || (job.interlaced && keepRows && !job.kept)) {
+        if ((throughRow && !row) || (heldByPass && !job.kept)) {
             std::free(job.kept);
             d.outcome = Outcome::OutOfMemory;
             return d;
